The calendar tests pin a handful of dates and one full day of minutes, but they leave much of what calendar.h promises unchecked. IsLeapYear and DaysInMonth are never called, the ends of the supported year range have no expected values, and SystemTimeToDateTime is never given a bad field. Please extend the tests to cover the leap-year rule, month lengths, the first and last supported dates, rejection of out-of-range TSystemTime fields, and date round trips over a whole leap-year cycle on both sides of the epoch. A mistake there would shift dates silently.

The present checks on EncodeDate are isolated points: 1 January 1900 gives 2.0, 15 December 2026 gives 46371.0, and 29 December 1899 gives -1.0. Two differences across the end of February then separate 2000 from 1900. These are good anchors, but they sit within a little over a century of each other. The header says the supported years are 1 to 9999, and no expected number stands at either end of that range.

The two ends can be worked out by hand from the proleptic Gregorian calendar. 1 January of year 1 lies 693593 days before 30 December 1899, so EncodeDate has to give -693593.0. 31 December 9999 lies 2958465 days after the epoch. Both values are whole numbers that a double holds exactly, so EXPECT_EQ suits them as it suits the neighbouring checks. An error in the century or 400-year terms that cancels out between 1899 and 2026 shows up clearly over such distances.

IsLeapYear and DaysInMonth are public functions in calendar.h, so they deserve checks of their own rather than indirect ones through EncodeDate. For the leap-year rule four years are enough: 2024 is an ordinary leap year, 2023 is an ordinary common year, 1900 is a century year that 400 does not divide, and 2000 is one that it does divide. For month lengths I want the full table of a common year written out, because a table in the test is independent of whatever the implementation computes. February is then repeated for 2024, 1900 and 2000, where the answers are 29, 28 and 29.

The rejection test already refuses month 13, 31 April and year 0. The opposite bounds are missing: month 0, day 0 and year 10000. If the upper year check were dropped, EncodeDate(10000, 1, 1) would return a number instead of throwing EConvertError, and the present lines would not notice. With the new check, that same call fails the test. I do not add negative time fields, because the header words the EncodeTime limits only as upper bounds, and I would be guessing at a promise it does not spell out.

SystemTimeToDateTime has its own documented contract: EConvertError when a field is out of range, and DayOfWeek ignored. It probably delegates to EncodeDate and EncodeTime, but a test should not rest on that. The fields of TSystemTime are uint16_t, so a struct can easily carry an hour of 24 or a millisecond count of 1000. I give it 29 February 2023, month 13, and each time field at the first value past its range, with the other time fields at zero. This mirrors how EncodeTime is already tested.

The DayOfWeek half of that contract needs a value that is plainly wrong. An existing check passes 0 for a date that was a Friday, but 0 is still a legal weekday, so a range check on the field would let it through. Passing 7 with 15 December 2026 closes that hole: the result must be 46371.0, the number EncodeDate is already expected to give for that date. If somebody later validated DayOfWeek along with the other fields, this check would fail with an exception, while the existing one would still pass.

The largest piece is a walk over consecutive dates. The minute loop compares a moment with its trip through TSystemTime, yet a single day cannot reveal a fault in month or year boundaries. I choose the years 1700 to 2099, because 400 years are one complete cycle of the leap-year rule, and this particular span has the epoch inside it. The walk keeps a running day number that grows by 1.0 per date, so a skipped or doubled day breaks the comparison at the exact date where it happens.

At each date the walk checks three things: EncodeDate gives the running number, decoding that number returns the same year, month and day, and encoding the decoded fields gives the number back. Around the epoch, for example, 29 December 1899 must be -1.0, 30 December 0.0 and 31 December 1.0. After the last date the running number must equal EncodeDate(2100, 1, 1), which also fixes the total length of the span. Since DaysInMonth drives the inner loop, a wrong month length makes the next date disagree with the running number.

I use ASSERT_EQ inside the walk, as the minute loop does. The span holds 146097 dates, and after one mistake nearly every later date would probably fail as well, so stopping at the first failure gives the useful message. The month table is different: twelve independent values are worth seeing together, so EXPECT_EQ with the month number in the message is the better choice there. The amount of arithmetic is small, so I see no need to sample dates instead of visiting all of them.

One more detail concerns negative values. Decoding -1.25 is checked for 29 December 1899 at 06:00, but ExpectFields does not look at DayOfWeek. The remainder of a negative number is an easy place to slip in C++, because it takes the sign of the dividend, and an unsigned field would turn a negative result into a large number. The neighbouring comment already states that the date was a Friday, so I expect 5 there. All of this is additional coverage: the existing checks keep their expectations, and calendar.h needs no change.

@@ -27,9 +27,30 @@
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
     EXPECT_EQ(EncodeDate(2026, 12, 15), 46371.0);
     EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
+    // The first and the last date of the supported years.
+    EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
+    EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
     // 2000 is divisible by 400 and has a 29 February, hence 2 days; 1900 is not, hence 1.
     EXPECT_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2.0);
     EXPECT_EQ(EncodeDate(1900, 3, 1) - EncodeDate(1900, 2, 28), 1.0);
+}
+
+TEST(Calendar, LeapYearsFollowTheGregorianRule) {
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2023));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+}
+
+TEST(Calendar, DaysInMonthDependsOnTheYearForFebruary) {
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2023, month), commonYear[month - 1]) << "month " << month;
+    }
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
 }
 
 TEST(Calendar, EncodeRejectsFieldsOutOfRange) {
@@ -37,12 +58,27 @@
     EXPECT_THROW(EncodeDate(2026, 13, 1), EConvertError);
     EXPECT_THROW(EncodeDate(2026, 4, 31), EConvertError);
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2026, 0, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2026, 1, 0), EConvertError);
     EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
     // Each time field is tried at the first value past its range, with the others at zero.
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+}
+
+TEST(Calendar, SystemTimeToDateTimeRejectsFieldsOutOfRange) {
+    // Year, Month, DayOfWeek, Day, then the time fields from Hour to Milliseconds.
+    EXPECT_THROW(SystemTimeToDateTime({2023, 2, 0, 29, 0, 0, 0, 0}), EConvertError);
+    EXPECT_THROW(SystemTimeToDateTime({2026, 13, 0, 1, 0, 0, 0, 0}), EConvertError);
+    EXPECT_THROW(SystemTimeToDateTime({2026, 12, 0, 15, 24, 0, 0, 0}), EConvertError);
+    EXPECT_THROW(SystemTimeToDateTime({2026, 12, 0, 15, 0, 60, 0, 0}), EConvertError);
+    EXPECT_THROW(SystemTimeToDateTime({2026, 12, 0, 15, 0, 0, 60, 0}), EConvertError);
+    EXPECT_THROW(SystemTimeToDateTime({2026, 12, 0, 15, 0, 0, 0, 1000}), EConvertError);
+    // DayOfWeek is ignored, so even 7, which is no weekday, is accepted.
+    EXPECT_EQ(SystemTimeToDateTime({2026, 12, 7, 15, 0, 0, 0, 0}), 46371.0);
 }
 
 TEST(Calendar, DecodesToTheNearestMillisecond) {
@@ -73,9 +109,30 @@
     }
 }
 
+TEST(Calendar, EveryDateOfALeapYearCycleRoundTrips) {
+    // The leap-year rule repeats after 400 years. This span has the epoch inside it, so the day
+    // numbers run from negative to positive.
+    TDateTime expected = EncodeDate(1700, 1, 1);
+    for (int year = 1700; year < 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                ASSERT_EQ(EncodeDate(year, month, day), expected);
+                const TSystemTime st = DateTimeToSystemTime(expected);
+                ASSERT_EQ(st.Year, year);
+                ASSERT_EQ(st.Month, month);
+                ASSERT_EQ(st.Day, day);
+                ASSERT_EQ(SystemTimeToDateTime(st), expected);
+                expected += 1.0;
+            }
+        }
+    }
+    EXPECT_EQ(EncodeDate(2100, 1, 1), expected);
+}
+
 TEST(Calendar, DatesBeforeTheEpochCountTheirTimeForward) {
     // -1.25 is 29 December 1899, 06:00.
     ExpectFields(DateTimeToSystemTime(-1.25), 1899, 12, 29, 6, 0, 0, 0);
+    EXPECT_EQ(DateTimeToSystemTime(-1.25).DayOfWeek, 5); // a Friday
     // The 0 is DayOfWeek, which comes before Day. That date was a Friday, so the expected result
     // shows the conversion does not rely on this field.
     const TSystemTime st{1899, 12, 0, 29, 6, 0, 0, 0};
